The code behind KT_FILE states the same rules several times. Four functions each give back part of what an open file holds: two of them close the system's file and remove the temporary one, a third closes only files that are read, and a fourth frees the rest. The loop that repeats a partial transfer also exists twice, once for reading and once for writing. A further step in opening or closing could easily leak a descriptor or leave a temporary file behind. Please give releasing and repeated transfers one home each, with the same results for callers.

The difficulty is that a KT_FILE does not record what it holds. The struct has a target, a folder and a temporary name, but nothing in it says whether `system` is open or whether a file stands under the temporary name. Each function has to know that from its own position in the sequence, so each one carries its own piece of the cleanup.

Today that knowledge is spread over four functions. `openTarget` closes and removes the temporary file when `giveRights` fails. `finish` closes the file in every case and removes it when the flush, the close or the replacement fails. `KTIO_CloseFile` closes the system's file itself when there is no target. `freeFile` then closes the folder and frees the memory, and it silently relies on the others having done their part.

I see no path that leaks at present, so this is about structure and not about a wrong result. The weakness shows as soon as somebody puts another step after `createTemporary`: that step needs its own copy of the `closeFile` and `removeFile` pair, and nothing fails visibly if it is forgotten. The remedy is to let the record say what it holds and to let one function act on it.

I add two flags to the struct. `isOpen` says that `system` is open, and `isTemporary` says that a file stands under the temporary name. They have to be separate, because a file that is read is open without any temporary name, and a file in the middle of `finish` is closed while its temporary name still exists. A single stage counter would need to describe both histories and would be harder to read.

The alternative is a set of small owner classes whose destructors release the folder, the name and the descriptor. That would work, but the record's memory is given back with `std::free`, so I would also have to call the destructor by hand and keep the member order right for the sake of the release order. Two flags and one plain function fit the existing style better and show the order openly.

That order matters. The system's file must be closed before its name is removed or replaced, since some systems probably refuse either on an open file, and the folder must stay open until the removal is done. `freeFile` therefore closes the file, removes the temporary name, closes the folder and frees the memory, in that sequence. This is the order that the present failure paths follow when they are read together with the call to `freeFile` after them.

Closing needs a small helper, because `finish` must know whether it succeeded while `freeFile` does not care. `closeSystem` returns true for a file that is not open. Otherwise it clears `isOpen` first and returns what `closeFile` says. Clearing the flag beforehand is right because `closeFile` leaves the file closed whatever its result. A failed close in `finish` is thus not tried again by `freeFile`, where a second attempt could hit a descriptor that another thread has just received.

With that in place, `openTarget` can end in a single expression: it succeeds if there are no rights to hand on or if `giveRights` accepts them. Suppose the target has rights and `giveRights` returns false. The present lines close and remove the temporary file, return false, and `KTIO_Open` calls `freeFile` and returns null. Under the new lines `openTarget` just returns false with both flags set, and the same `freeFile` call closes and removes the file. The caller gets null in both cases.

`finish` becomes a chain of steps that stops at the first failure. If `flushFile` fails, the present lines still close the file, then remove the temporary one and give false. The new ones return false at once, and `freeFile` does the closing and the removal directly afterwards. For a lost file the flush is skipped both now and then. Only after `replaceFile` succeeds does `finish` clear `isTemporary`, so the release does not try to remove a name that has moved, which in the meantime might belong to somebody else's file.

Opening for reading needs a counterpart that records its success, so a short `openSource` wraps `openToRead` and sets `isOpen`. `KTIO_CloseFile` then no longer has to separate the two kinds by hand. Its result is true for a file without a target and otherwise whatever `finish` says. The result of closing a file that is read is ignored today, and it stays ignored inside `freeFile`.

The transfer loop is the other rule that is stated twice. Both copies start at 0 bytes, cap each request at `longestTransfer` and stop when `size` is reached or a transfer moves nothing. They differ only in the function they call, in the constness of the buffer and in the start of `count`, which is 0 for a null buffer in the write. I move the loop into a template, `transferAll`, which takes a callable with an offset and a count. A function pointer would need casts to cover both signatures, whereas a lambda keeps each buffer's own type.

For a read of 8 bytes from a file that holds 3, the present loop typically gets 3, asks for the remaining 5, gets 0 and returns 3. `transferAll` makes the same two requests and returns 3 as well. A file opened with "w" still gives 0 on a read, because the system refuses the first transfer.

Writing has one special case, the null buffer. Today `count` starts at 0 for it, so nothing is transferred. A null buffer with size 3 gives 0 and marks the file lost, while one with size 0 gives 0 and leaves `isLost` alone. I keep that by calling `transferAll` only for a buffer that is not null. The sum in `written` and the comparison `done < size` stay as they are. The plan cache of the FFT code does not look at the result of its write, so it matters that `KTIO_CloseFile` still reports a loss.

Tests should pin down what a caller can observe. After a short write, `KTIO_CloseFile` gives false, the target keeps its old content and no temporary file remains in the folder. A failed open for writing leaves neither a temporary file nor an open descriptor, and a successful close leaves just the target. Opening and closing many files for reading should not raise the number of open descriptors. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -16,9 +16,11 @@
 
 struct KT_FILE {
     kett::SystemFile system;
-    bool isLost;     // a write was short
-    int64_t written; // bytes
-    char *target;    // name in the folder, null for a file that is read
+    bool isOpen;      // the system's file is
+    bool isTemporary; // a file stands under the temporary name
+    bool isLost;      // a write was short
+    int64_t written;  // bytes
+    char *target;     // name in the folder, which is open then; null for a file that is read
     kett::SystemFolder folder;
     char temporary[64]; // name of what is written, beside the target
 };
@@ -40,8 +42,35 @@
     return room != nullptr ? new (room) KT_FILE{} : nullptr;
 }
 
+// Repeats a transfer until `size` bytes are done or one moves nothing, at the end of the file and where the
+// system refuses. `transferSome` gets the bytes done so far and the most to transfer now, and gives the bytes
+// that it transferred. The result is their sum.
+template <typename Transfer>
+uint64_t transferAll(uint64_t size, Transfer transferSome)
+{
+    uint64_t done = 0;
+    uint64_t count = 1;
+    for (; done < size && count > 0; done += count)
+        count = transferSome(done, std::min(size - done, longestTransfer));
+    return done;
+}
+
+// Closes the system's file if it is open; false if that failed. It is not open afterwards in any case.
+bool closeSystem(KT_FILE *file)
+{
+    if (!file->isOpen)
+        return true;
+    file->isOpen = false;
+    return closeFile(file->system);
+}
+
+// Gives back all that a file holds, however far its opening or closing came. What still stands under the
+// temporary name has not taken the target's place, and is removed; it has to be closed before.
 void freeFile(KT_FILE *file)
 {
+    closeSystem(file);
+    if (file->isTemporary)
+        removeFile(file->folder, file->temporary);
     if (file->target != nullptr)
         closeFolder(file->folder);
     std::free(file->target);
@@ -76,7 +105,16 @@
                       static_cast<unsigned long>(counter.fetch_add(1)), temporaryEnd.data());
         creation = createFile(file->system, file->folder, file->temporary, isPrivate);
     } while (creation == Creation::nameTaken);
-    return creation == Creation::done;
+    file->isOpen = creation == Creation::done;
+    file->isTemporary = file->isOpen;
+    return file->isOpen;
+}
+
+// Where one of these two fails, freeFile() gives back what the file holds by then.
+bool openSource(KT_FILE *file, const char *path)
+{
+    file->isOpen = openToRead(file->system, path);
+    return file->isOpen;
 }
 
 bool openTarget(KT_FILE *file, const char *path)
@@ -88,22 +126,17 @@
     const Target target = lookAtTarget(file->folder, file->target, rights);
     if (target == Target::refused || !createTemporary(file, target == Target::withRights))
         return false;
-    if (target == Target::withoutRights || giveRights(file->system, rights))
-        return true;
-    closeFile(file->system);
-    removeFile(file->folder, file->temporary);
-    return false;
-}
-
-// Puts what was written in the target's place.
+    return target == Target::withoutRights || giveRights(file->system, rights);
+}
+
+// Puts what was written in the target's place. Where that fails, freeFile() closes and removes it.
 bool finish(KT_FILE *file)
 {
-    const bool isFlushed = !file->isLost && flushFile(file->system);
-    const bool isClosed = closeFile(file->system);
-    if (!isFlushed || !isClosed || !replaceFile(file->folder, file->temporary, file->target)) {
-        removeFile(file->folder, file->temporary);
-        return false;
-    }
+    if (file->isLost || !flushFile(file->system) || !closeSystem(file))
+        return false;
+    if (!replaceFile(file->folder, file->temporary, file->target))
+        return false;
+    file->isTemporary = false; // it has the target's name now
     // The file is in its place already, where a failure of these leaves it.
     flushFolder(file->folder);
     removeOldFiles(file->folder, isTemporaryName, daySeconds); // of processes that were killed
@@ -133,7 +166,7 @@
     KT_FILE *file = newFile();
     if (file == nullptr)
         return nullptr;
-    if (reads ? openToRead(file->system, path) : openTarget(file, path))
+    if (reads ? openSource(file, path) : openTarget(file, path))
         return file;
     freeFile(file);
     return nullptr;
@@ -151,12 +184,11 @@
     if (file == nullptr || buffer == nullptr)
         return 0;
     const Uncancelled whole;
-    uint64_t done = 0; // stays 0 where the system refuses, as in a file that is being written
-    uint64_t count = 1;
-    for (; done < size && count > 0; done += count)
-        count = readSome(file->system, static_cast<char *>(buffer) + done,
-                         std::min(size - done, longestTransfer));
-    return done;
+    auto *const bytes = static_cast<char *>(buffer);
+    // The system refuses to read a file that is being written, which gives 0.
+    return transferAll(size, [=](uint64_t offset, uint64_t most) {
+        return readSome(file->system, bytes + offset, most);
+    });
 }
 
 uint64_t KTIO_WriteData(KT_FILE *file, const void *buffer, uint64_t size)
@@ -164,11 +196,12 @@
     if (file == nullptr)
         return 0;
     const Uncancelled whole;
+    const auto *const bytes = static_cast<const char *>(buffer);
     uint64_t done = 0;
-    uint64_t count = buffer != nullptr ? 1 : 0;
-    for (; done < size && count > 0; done += count)
-        count = writeSome(file->system, static_cast<const char *>(buffer) + done,
-                          std::min(size - done, longestTransfer));
+    if (bytes != nullptr)
+        done = transferAll(size, [=](uint64_t offset, uint64_t most) {
+            return writeSome(file->system, bytes + offset, most);
+        });
     file->written += static_cast<int64_t>(done);
     file->isLost = file->isLost || done < size;
     return done;
@@ -179,11 +212,7 @@
     if (file == nullptr)
         return false;
     const Uncancelled whole;
-    bool done = true;
-    if (file->target == nullptr)
-        closeFile(file->system);
-    else
-        done = finish(file);
+    const bool done = file->target == nullptr || finish(file);
     freeFile(file);
     return done;
 }
